RequestGoodwareClassification returns only when the host answers or the library stops. If the analysis service finishes a request without ever calling the behaviour back, the calling thread stays blocked until the stop, although the host already reports the request as finished.

Such a request should end by itself soon after it finishes and yield no hash. An answer that arrives shortly after the finished state must still count, and one that arrives after the requester has left must be dropped. Answered requests and cancellation on a stop keep their results. The trace should distinguish the new ending.

The wait at the end of RequestGoodwareClassification is a loop over `behaviour->Event().Wait(kWaitStepMs)` with only two ways out. Either the event is signaled, or `stopping()` is true at the start of a pass. A timed-out step does nothing except go round again. The one-second step therefore only re-checks the stop and tells the requester nothing about the request itself.

That is fine as long as the service always calls LoadAnalysisResult. The behaviour's event is set there, even for a null answer, and MarkUnavailable sets it on a stop. If the service finishes the request without any callback, for example because it has nothing to say about the file, nobody sets the event. The thread then sits in one-second steps until the library stops.

The information needed to avoid this is already at hand. HostAnalysisRequest has GetState, and the cancellation code reads it and compares it with `kRequestFinished`, which is 4. It does so only after a successful Cancel, though. So the state that would end the wait is consulted only once the wait is already over.

A fixed upper limit on the wait would be the obvious alternative, and I decide against it. A large file may legitimately take long to analyse, and I have no number in this code that says how long is too long. A limit would turn slow answers into missing hashes. The finished state is a fact from the service, so acting on it cannot cut short a request that is still running.

Reading the state once and leaving at the first 4 is too eager. The service calls the behaviour on its own threads, and nothing in the interface promises that the callback comes before the state changes. I therefore require the finished state at the end of two consecutive timed-out steps, held in `kFinishedSteps`. A failed GetState or any other state sets the count back to zero, so an unreadable state never ends the wait.

Take a request that is finished from the start and gets no callback. Today the wait times out at 1000 ms, at 2000 ms and at each second after that, and the call does not return before a stop. With the new wait, `finishedSteps` becomes 1 at 1000 ms and 2 at 2000 ms. The loop then ends with `WaitEnd::Finished`, and the method returns false about two seconds after submitting.

Now take a request whose state reads 4 at 1000 ms and whose answer with a hash arrives at 1400 ms. The second step is signaled, so the loop breaks with `finishedSteps` at 1 and the end is `WaitEnd::Signaled`. The hash is copied and the method returns true, exactly as the present loop does for that timing. Without the second step, this hash would be lost.

The wait and the cancellation need the event, the holder and the request together, so I put both on GoodwareRequest as WaitForEnd and Cancel. The wait reports how it ended through a small enumeration. I call the first value Signaled rather than Answered on purpose: MarkUnavailable also sets the event, and a Bind right afterwards can make the holder available again before the requester looks. In that case the present code does not cancel and reports no hash, and the new code does the same.

A stop keeps priority over the other endings. After the loop, `Stopping()` is checked first, so a stop that coincides with an answer or with the second finished step still leads to Cancel. The cancellation keeps its limits: at most `kCancelPolls` state reads, leaving early on state 4, with a Wait of up to `kWaitStepMs` after each unfinished read. A request that ends as Finished is not cancelled, since there is nothing left to give up.

The new ending changes what a late answer means. Until now, a requester that left without any callback did so because of a stop, and LoadAnalysisResult already skips answers while the library stops or the holder is unavailable. After a finished request the library keeps running, so a very late answer would be stored in a behaviour nobody reads any more. A closed flag under `m_mutex` makes LoadAnalysisResult drop it. It still returns true, as it does for the skipped answers, so the host sees no refusal.

The closing and the reading of the hash belong under one lock. At present `Answered()` and `GetFileHash()` lock separately, which is harmless while answers are only added. With closing, I want each answer to fall clearly on one side: either it is stored before the close and can supply the hash, or it is dropped. One method, Close, does both, and the first answer carrying a hash still wins.

That also makes `m_answered` redundant. It was only ever read together with `!m_answers.empty()`, and an empty vector already yields no hash from the loop. A null answer still sets the event and still leads to false. The result is taken from the stored answers and not from the WaitEnd value, so an answer that arrives just after the second step times out, but before Close, is still used.

For the trace I keep "hash answered" and "no hash" for the cases that produce them now and add "finished without a hash" for the new ending. This makes a service that finishes silently distinguishable from one that answers without a hash. The number, level and flag of the message stay the same. The comments about the wait and about what a null answer does have to follow the code.

Tests should drive a fake service with the manual clock. One should report state 4 without a callback and expect false after two steps, with Cancel not called. One should answer with a hash during the second step and expect true. A third should keep a running state over many steps and then answer, which pins down that slow requests are not cut off. A last one should call LoadAnalysisResult after the requester has left and expect true. It still has to be checked that existing fakes do not report state 4 for a request they mean to be running.

@@ -4,8 +4,9 @@
  * create a request of kind 3 that carries the path, user token and analysis kind. It then
  * registers the behaviour with the holder and submits the request. The host answers through
  * LoadAnalysisResult, which stores the answer and sets the behaviour's event; MarkUnavailable
- * instead sets the event of every registered behaviour. Bind must succeed first, since the holder
- * starts unavailable.
+ * instead sets the event of every registered behaviour. A request that the service finishes
+ * without answering ends the wait too: the request's state is read after each step that brings no
+ * answer. Bind must succeed first, since the holder starts unavailable.
  */
 #include "ioa/controller/analysis_requests.h"
 
@@ -27,15 +28,33 @@
 constexpr uint32_t kWaitStepMs = 1000;
 constexpr int kCancelPolls = 8;
 constexpr uint32_t kRequestFinished = 4;
+// Steps in a row that must end with the request finished and no answer before the requester gives
+// up. The service answers on its own threads, so an answer may trail the finished state; the
+// second step leaves it time to arrive.
+constexpr int kFinishedSteps = 2;
+
+// Whether the service reports the request as finished; a state it does not tell counts as running.
+bool IsFinished(HostAnalysisRequest& request) {
+  uint32_t state = 0;
+  return request.GetState(&state) && state == kRequestFinished;
+}
 
 }  // namespace
 
 // The goodware analysis behaviour of one request (CAnalysisBehaviourGoodware2):
 // the service answers through LoadAnalysisResult, which keeps the answer and
-// sets the event the requester waits on.
+// sets the event the requester waits on. The requester's side is here as well:
+// the wait for the end of the request, its cancellation, and the result.
 class GoodwareRequest final : public Vexo::VexoObject<GoodwareRequest, IAnalysisBehaviour> {
  public:
   using VexoInterfaces = Vexo::InterfaceMap<Vexo::InterfaceEntry<IAnalysisBehaviour>>;
+
+  // How the wait for a submitted request ended.
+  enum class WaitEnd {
+    Signaled,  // the event was set: an answer, or a stop that a new Bind has already undone
+    Finished,  // the service finished the request and did not answer
+    Stopped,   // the library stops or the service is unavailable
+  };
 
   explicit GoodwareRequest(std::shared_ptr<const AnalysisServiceHolder> holder) : m_holder(std::move(holder)) {}
 
@@ -54,25 +73,52 @@
   bool GetNumberProperty(uint32_t, uint32_t*) override { return false; }
   bool SetNumberProperty(uint32_t, uint32_t) override { return false; }
 
-  // An answer that arrives while the library stops is not loaded.
+  // An answer that arrives while the library stops, or after the requester left, is not loaded.
   bool LoadAnalysisResult(const HostAnalysisAnswer* answer) override {
     // This returns true even when the answer is skipped; the event then stays unset, and the
     // requester leaves its loop through the stop check rather than through the wait.
-    if (Library().stopping.load() || !m_holder->IsAvailable()) return true;
+    if (Stopping()) return true;
     {
       std::lock_guard lock(m_mutex);
-      m_answered = true;
-      // A null answer still counts as answered and wakes the requester, but Answered also needs a
-      // stored answer, so it yields no hash.
+      // The requester has its result already; nobody would read this answer.
+      if (m_closed) return true;
+      // A null answer stores nothing, so it yields no hash, but it still wakes the requester.
       if (answer != nullptr) m_answers.push_back(*answer);
     }
     m_event.Set();
     return true;
   }
 
-  // The file hash of the answer; false when there is none.
-  bool GetFileHash(std::array<uint8_t, 16>& digest) {
-    std::lock_guard lock(m_mutex);
+  bool Stopping() const { return !m_holder->IsAvailable() || Library().stopping.load(); }
+
+  // Waits in one-second steps until the event is set, the library stops, or the service has
+  // finished the request without answering. A stop also sets the event, so the wait ends at once.
+  WaitEnd WaitForEnd(HostAnalysisRequest& request) {
+    int finishedSteps = 0;
+    while (!Stopping() && finishedSteps < kFinishedSteps) {
+      if (m_event.Wait(kWaitStepMs) == Os::WaitResult::Signaled) break;
+      // Only steps in a row count: a request that runs (again) starts the count anew.
+      finishedSteps = IsFinished(request) ? finishedSteps + 1 : 0;
+    }
+    // The stop comes first: it asks for the cancellation whatever else happened meanwhile.
+    if (Stopping()) return WaitEnd::Stopped;
+    return finishedSteps == kFinishedSteps ? WaitEnd::Finished : WaitEnd::Signaled;
+  }
+
+  // Gives the request up. If the service accepts that, the state is polled at most eight times for
+  // the finished state, with up to a second between polls.
+  void Cancel(HostAnalysisRequest& request) {
+    if (!request.Cancel()) return;
+    for (int poll = 0; poll < kCancelPolls && !IsFinished(request); ++poll) {
+      m_event.Wait(kWaitStepMs);
+    }
+  }
+
+  // Ends the loading of answers and gives the file hash among those loaded; false when there is
+  // none. Both happen under one lock, so an answer either counts here or is dropped.
+  bool Close(std::array<uint8_t, 16>& digest) {
+    std::lock_guard lock(m_mutex);
+    m_closed = true;
     // The first answer that carries a hash wins; later ones are ignored.
     for (const HostAnalysisAnswer& answer : m_answers) {
       if (!answer.hasFileHash) continue;
@@ -80,10 +126,6 @@
       return true;
     }
     return false;
-  }
-  bool Answered() {
-    std::lock_guard lock(m_mutex);
-    return m_answered && !m_answers.empty();
   }
 
   Os::ClockEvent& Event() { return m_event; }
@@ -98,7 +140,8 @@
   Os::ClockEvent m_event{Os::ClockEvent::ResetMode::Manual};
   std::mutex m_mutex;
   std::map<uint32_t, bool> m_options;
-  bool m_answered = false;
+  // Set when the requester takes its result; the host may keep the behaviour and answer later.
+  bool m_closed = false;
   std::vector<HostAnalysisAnswer> m_answers;
 };
 
@@ -178,27 +221,22 @@
     Unregister(behaviour.get());
     return false;
   }
-  // One-second steps until the answer or the stop; a stop also sets the
-  // event, so the wait ends at once.
-  while (!stopping()) {
-    if (behaviour->Event().Wait(kWaitStepMs) == Os::WaitResult::Signaled) break;
-  }
-  // Only a stop cancels. If Cancel succeeds, the state is polled at most eight times for the
-  // finished state 4, with up to a second between polls.
-  if (stopping() && request->Cancel()) {
-    for (int poll = 0; poll < kCancelPolls; ++poll) {
-      uint32_t state = 0;
-      if (request->GetState(&state) && state == kRequestFinished) break;
-      behaviour->Event().Wait(kWaitStepMs);
-    }
-  }
+  const GoodwareRequest::WaitEnd end = behaviour->WaitForEnd(*request);
+  // Only a stop cancels; a finished request has nothing left to give up.
+  if (end == GoodwareRequest::WaitEnd::Stopped) behaviour->Cancel(*request);
   Unregister(behaviour.get());
 
-  // Answered needs a stored answer and GetFileHash needs one with a hash; if either is missing,
-  // the result is false.
-  const bool answered = behaviour->Answered() && behaviour->GetFileHash(digest);
+  // The result rests on the loaded answers, not on how the wait ended: an answer that arrives just
+  // after the last step still counts.
+  const bool answered = behaviour->Close(digest);
+  const char* outcome = "no hash";
+  if (answered) {
+    outcome = "hash answered";
+  } else if (end == GoodwareRequest::WaitEnd::Finished) {
+    outcome = "finished without a hash";
+  }
   ControllerTrace().Message(kTraceFlagEnrichment, Os::kTraceLevelVerbose, kTraceAnalysisRequest,
-                            "goodware request for {}: {}", path, answered ? "hash answered" : "no hash");
+                            "goodware request for {}: {}", path, outcome);
   return answered;
 }
 
